Wind shear and maximum wind remarks are shown incompletely, and one of them is misread. After WS, only the first runway named is shown with it, "RWY 34L" written as two groups loses its number, and a following RMK is swallowed as if it were a runway. A forecast group such as WS020/24045KT is not decoded by the wind shear rule. MAX WIND 24045KT runs direction and speed together, and a maximum wind with a gust is not taken. Please show every runway named right after WS, the height and wind of forecast shear, and the direction of a maximum wind separately. RMK must keep its own meaning.

The most serious fault is in IsRunwayGroup. Its second alternative takes any group of three or more characters that starts with R. RMK has exactly three characters and starts with R, so it passes. ApplyWindShear asks about Neighbour(1), appends that group to the step text and consumes it.

For the groups WS, RMK, AO2 the present lines therefore give "ウィンドシアー RMK", and Consume(1) moves the walk onto RMK. The step for RMK itself then never happens. DecodeContext says that inRemarks is set by RMK itself, so remark groups that depend on it would be read as if no remarks section had begun. A wrong line is one thing, but this also changes how the rest of the report is read, so I fix the test rather than add an exception for one word.

The same loose test explains the split form. In "WS RWY 34L", RWY is also three characters starting with R, so the line becomes "ウィンドシアー RWY" and 34L is left for the next step. The number is the only useful part of the pair, and it ends up separated from the wind shear it belongs to. When the runways are separate groups, as in "WS R34L R16R", the rule reads Neighbour(1) only, so the second runway is left out of the line.

I define what a runway is by its form. IsRunwayNumber wants two digits from 01 to 36, followed by nothing or by letters from L, C and R. IsRunwayGroup then removes the RWY or R prefix and hands the rest to IsRunwayDesignator. RMK leaves "MK", which does not start with digits, and is refused. RWY alone leaves the empty text and is refused as well, which lets the split form be handled separately.

The designator also accepts a slash, because the present test takes RWY16/34 and R34L/R and those should keep working. After the slash there must be either side letters or a second runway number. This restriction matters once the rule reads more than one group. A runway state such as R24L/451293 can follow the runways of wind shear, and it must stay available to its own rule. Its part after the slash starts with 45, which is above 36, so it is refused. R24L/010293 is refused too, because "0293" after the 01 is not made of side letters.

Being strict has a small cost. A single-digit form such as RWY9 passes today and will no longer be taken. Runway numbers in these reports are written with two digits, so I accept this rather than weaken the test again. RWY with no number after it is likewise no longer attached to wind shear and is left for the next step.

RunwayGroupsAt says how many groups name one runway at an offset: 1 for a joined form, 2 for RWY followed by a designator, 0 otherwise. ApplyWindShear then loops until it gets 0, joining the names with "、". I prefer a count to a boolean because the apply has to know how far to move, and the split form would otherwise need a second branch inside the loop. Neighbour returns the empty text past the end of the report, and the empty text is not a runway, so a report cut short simply ends the loop.

With these lines, "WS R34L R16R" gives "ウィンドシアー R34L、R16R" and Consume(2). "WS RWY 34L" gives "ウィンドシアー RWY34L", also with two groups consumed. "WS R34L" still gives "ウィンドシアー R34L" with one group consumed. "WS RMK" gives "ウィンドシアー " with its trailing space, exactly as WS at the end of a report does now, and Consume(0) leaves RMK as the next group. The ALL RWY branch comes first and keeps its text and its Consume(2).

The forecast form is a separate gap. TestWindShear compares the whole group with "WS", so WS020/24045KT fails it and is probably shown unchanged by the fall-back rule. Its three digits are a height in hundreds of feet, and the part after the slash is the wind at that height. The present rule is the right home for it, because the group names the same phenomenon and the rule already has a test and an action in place. A separate rule would need a declaration and a table entry elsewhere for no gain.

IsShearAtHeight therefore checks WS, three digits, a slash and a complete wind with a direction. The new line for WS020/24045KT is "ウィンドシアー 2000フィート 240度 45KT", and the rule returns without looking at the following groups, since this form names no runway. A damaged group such as WS020/24045 has no KT, so it is still not taken. It would be worse to show half of a height and wind pair as if it were whole.

MAX WIND has a related problem with the same kind of wind group. IsKnotSpeed is declared as digits followed by KT, so 24045KT passes it, and the present line is "最大風速24045KT". A reader can take that as one absurd number. On the other hand, 24035G50KT contains a G, so it fails the test and the whole phrase goes undecoded by this rule.

IsDirectedWind settles both cases and also serves the shear group. It wants a direction of at most 360, then a speed of two or three digits, then optionally G and a gust of the same width, then KT. "MAX WIND 24045KT" becomes "最大風速240度 45KT", and the gust example becomes "最大風速240度 35G50KT". I keep the speed part as reported, because the present line already shows knots that way. Values such as 35KT and 120KT have no direction and a speed in one piece, so they are not directed winds and still give "最大風速35KT" and "最大風速120KT". I keep IsKnotSpeed in the test for them.

I considered using the WindGroup structure that the context carries for the surface wind rule. It belongs to a reading of one particular group, remembered by its position, and these winds sit inside another group or two places ahead. Filling it from here could confuse that memory. These winds also must not be recorded as the observed wind, since they describe a layer above the ground or a maximum. The new lines write only step text, so nothing of that kind changes.

Tests should pin the line and the group on which the walk ends for WS followed by RMK, for two runways, for the split form and for a runway followed by R24L/451293, where the state group must remain. They should also cover the forecast group, the same group without KT, and maximum winds of 35KT, 120KT, 24045KT and 24035G50KT. One point still has to be checked in the rule table: no earlier rule should claim a group that starts with WS. That is unlikely given the form of the group, but a test through the whole decoder would settle it.

@@ -1,5 +1,6 @@
 // Supplementary groups and remarks. None is tied to the remarks section: each
 // applies wherever its group stands.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,71 @@
 
 namespace {
 
+// The side of a runway: letters L, C and R, or nothing.
+bool IsRunwaySide(std::string_view text) {
+  return text.find_first_not_of("LCR") == std::string_view::npos;
+}
+
+// 01 to 36, with a side or without: 34L.
+bool IsRunwayNumber(std::string_view text) {
+  constexpr int kHighestRunway = 36;
+  const std::string_view digits = Left(text, 2);
+  if (digits.size() < 2 || !IsAllDigits(digits)) return false;
+  const int number = ToInt(digits);
+  return number >= 1 && number <= kHighestRunway && IsRunwaySide(Mid(text, 2));
+}
+
+// One runway or two joined by a slash: 34L, 16/34, 34L/R. The runway state groups that
+// may follow wind shear (24L/451293) are not runways.
+bool IsRunwayDesignator(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return IsRunwayNumber(text);
+  const std::string_view second = text.substr(slash + 1);
+  return IsRunwayNumber(text.substr(0, slash)) && !second.empty() &&
+         (IsRunwaySide(second) || IsRunwayNumber(second));
+}
+
 // A runway named after wind shear: RWY34L or R34L.
 bool IsRunwayGroup(std::string_view group) {
-  return (group.size() >= 5 && Left(group, 3) == "RWY") ||
-         (group.size() >= 3 && Left(group, 1) == "R");
+  if (Left(group, 3) == "RWY") return IsRunwayDesignator(Mid(group, 3));
+  return Left(group, 1) == "R" && IsRunwayDesignator(Mid(group, 1));
+}
+
+// How many groups name one runway at `offset`: 1 for RWY34L or R34L, 2 for RWY 34L,
+// 0 when no runway is named there.
+int RunwayGroupsAt(const DecodeContext& c, int offset) {
+  if (IsRunwayGroup(c.Neighbour(offset))) return 1;
+  return c.Neighbour(offset) == "RWY" && IsRunwayDesignator(c.Neighbour(offset + 1)) ? 2 : 0;
+}
+
+bool IsWindSpeed(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && IsAllDigits(text);
+}
+
+// A wind in knots with its direction, with or without a gust: 24045KT, 24035G50KT.
+bool IsDirectedWind(std::string_view group) {
+  constexpr int kFullCircle = 360;
+  const std::string_view direction = Left(group, 3);
+  if (Right(group, 2) != "KT" || !IsAllDigits(direction) || ToInt(direction) > kFullCircle) {
+    return false;
+  }
+  // What stands between the three digits of the direction and KT.
+  const std::string_view speeds = Mid(group, 3, static_cast<int>(group.size()) - 5);
+  const std::size_t gust = speeds.find('G');
+  return IsWindSpeed(speeds.substr(0, gust)) &&
+         (gust == std::string_view::npos || IsWindSpeed(speeds.substr(gust + 1)));
+}
+
+// Writes a directed wind with its direction apart: "240度 45KT".
+void AppendDirectedWind(std::string_view group, std::string& text) {
+  Append(text, {Left(group, 3), "度 ", Mid(group, 3)});
+}
+
+// Wind shear of a forecast: the height in hundreds of feet and the wind there,
+// WS020/24045KT.
+bool IsShearAtHeight(std::string_view group) {
+  return Left(group, 2) == "WS" && IsAllDigits(Mid(group, 2, 3)) && Mid(group, 5, 1) == "/" &&
+         IsDirectedWind(Mid(group, 6));
 }
 
 }  // namespace
@@ -63,21 +125,30 @@
 }
 
 bool TestWindShear(const DecodeContext& c) {
-  return c.Group() == "WS";
+  return c.Group() == "WS" || IsShearAtHeight(c.Group());
 }
 
 void ApplyWindShear(DecodeContext& c) {
   c.stepText = "ウィンドシアー ";
+  const std::string_view g = c.Group();
+  if (IsShearAtHeight(g)) {
+    Append(c.stepText, {FormatInt(ToInt(Mid(g, 2, 3))), "00フィート "});
+    AppendDirectedWind(Mid(g, 6), c.stepText);
+    return;
+  }
   if (c.Neighbour(1) == "ALL" && c.Neighbour(2) == "RWY") {
     c.stepText += "全滑走路";
     c.Consume(2);
     return;
   }
-  const std::string_view runway = c.Neighbour(1);
-  if (IsRunwayGroup(runway)) {
-    c.stepText += runway;
-    c.Consume(1);
-  }
+  // Every runway named, in report order; RWY 34L is written as one word.
+  int lastOffset = 0;
+  while (const int taken = RunwayGroupsAt(c, lastOffset + 1)) {
+    if (lastOffset > 0) c.stepText += "、";
+    for (int i = 1; i <= taken; ++i) c.stepText += c.Neighbour(lastOffset + i);
+    lastOffset += taken;
+  }
+  c.Consume(lastOffset);
 }
 
 bool TestRemarksMarker(const DecodeContext& c) {
@@ -140,11 +211,18 @@
 }
 
 bool TestMaximumWind(const DecodeContext& c) {
-  return c.Group() == "MAX" && c.Neighbour(1) == "WIND" && IsKnotSpeed(c.Neighbour(2));
+  return c.Group() == "MAX" && c.Neighbour(1) == "WIND" &&
+         (IsKnotSpeed(c.Neighbour(2)) || IsDirectedWind(c.Neighbour(2)));
 }
 
 void ApplyMaximumWind(DecodeContext& c) {
-  c.stepText = Concat({"最大風速", c.Neighbour(2)});
+  const std::string_view wind = c.Neighbour(2);
+  c.stepText = "最大風速";
+  if (IsDirectedWind(wind)) {
+    AppendDirectedWind(wind, c.stepText);
+  } else {
+    c.stepText += wind;
+  }
   c.Consume(2);
 }
 
